Loading another save to compare with protects its file from being overwritten by an export, but only from whatever sits at the path once the comparison is shown. If the save is renamed or replaced while a long comparison runs, the wrong file is protected. Until then the save just read is not protected by this load at all, and the disk lookup happens on the window's thread. A save loaded through `readFile` should be protected as the very file its bytes came from, from the moment it is read. A load that fails or is still pending must leave the earlier protection alone.

`load` does its work in two halves. The work given to `steps_.ask` reads the file, builds a `PresetIndex` and runs `recompute`; the step it returns then sets `shown_` and, right after, calls `ReadFiles::claim("the compared file", path)`. The claim is what stops an export from any window writing over a file that a window reads. It is called here without an identity, so it takes whatever is at `path` at the time of the call.

That time is late. Between the reader returning and the step running lie the index, the whole comparison and the wait for the model's thread. For two large saves this may be long enough for a user to rename the file or for another program to save over it. The bytes on show then come from one file, while the claim names another.

The information needed to do better is already there and is dropped. `readWholeFile` returns `FileContents`, whose `identity` is taken from the open file, so a rename cannot confuse it. `readFile` passes the bytes, the name and the modification time to `PresetParser::parse` and ignores the identity. `ReadFiles::claim` has an optional third parameter for exactly this value.

The obstacle is the type between them. A `Reader` returns a `Preset` and nothing else, so `load` has no direct way to learn which file was opened. Changing that type would be the most obvious route, but it is public, the constructor takes one, and several callers use `readFile` for its plain `Preset` result. Putting an identity into `Preset` is worse, because a preset is a value about a patch and would then hold a file open wherever it is copied. Opening the path a second time in `load` only to get an identity brings back the same race in a smaller form.

So I use a small scope object, `IdentityOfRead`, private to this source file. `load` creates one for its path just before calling the reader, and `readFile` hands it the identity through a static `note`. The pointer to the current scope is `thread_local`, which fits because the reader is called directly inside the work, on the same thread as the scope. Two windows loading on two threads do not see each other's scopes. I considered asking the `std::function` whether its target is `readFile`, but that fails as soon as someone wraps `readFile` in a lambda, and the scope does not.

The scope has to behave in the less usual cases too. `note` does nothing when no load is active, so a direct call of `readFile` gives the preset it gives today. It also compares paths: a reader that calls `readFile` for some other file must not have that file's identity attached to the requested path. The destructor restores the previous scope, so nesting works, and a reader that throws leaves no dangling pointer behind. A reader that never calls `readFile` leaves the identity empty, and the claim then falls back to the path as it does now, only sooner.

With the identity at hand, the claim moves into the work, directly after the reader returns and before the index and the comparison. This gives two further benefits. The save is protected while its comparison is still running, and the disk lookup that a claim makes leaves the window's thread when a worker is set. `ReadFiles` allows claims from any thread, so this needs no extra locking here. The claim sits inside the `try`, before the state ahead is touched, so a failure there is reported just as a failed read is.

Publishing stays in the step. `read_` is still assigned next to `shown_`, so a pending load does not release the earlier file, and a failed one returns from the `catch` without touching `read_`. The step carries the finished claim and moves it into `read_`, which is why its lambda becomes `mutable`. Moving matters, because a claim lives as long as any copy of it: a worker that kept a step around after running it would otherwise keep the file claimed after the model had let go of it.

Take a load of `/shows/tuesday.xml`. The reader reads file A, and during the comparison A is renamed to `/shows/tuesday-old.xml` and a new file B appears at the old path. Under the present lines the step claims what it finds at `/shows/tuesday.xml`, which is B, so an export to `/shows/tuesday-old.xml` may overwrite the save being shown. Under the new lines the claim is made with A's identity right after the read, so that export is refused, as `ReadFiles` documents for a file that has since moved.

In the ordinary case, where nothing happens to `/shows/tuesday.xml`, both versions end with the same file claimed under the same role, "the compared file". The only difference is that the new lines claim it before the comparison instead of after it.

A test should use a worker that holds the returned step back. After the work has run, a refusal for the new path should already exist, and so should the one for the previously loaded file. Renaming the file before running the step should leave the renamed file refused. A reader that throws should leave only the earlier claim, and a custom reader that never calls `readFile` should still get a claim by path.

@@ -3,16 +3,52 @@
  * shown only when a new comparison is complete. Each change edits the state ahead, which already
  * includes changes asked earlier, recomputes the differences and rows there, and returns a step
  * that publishes the whole state at once. Getters read the published state alone, so they never
- * mix one save with another's differences.
+ * mix one save with another's differences. A loaded file is claimed where it is read, so that no
+ * export writes over it: the claim is for the file the bytes came from, even when another file
+ * takes its path while the comparison is made.
  */
 #include "windows/dante/model/CompareModel.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "preset/PresetParser.h"
+#include "util/FileIdentity.h"
 #include "util/FileRead.h"
 
 namespace rigmere {
+
+namespace {
+
+// Takes the identity of the file that `readFile` reads at `path` on this thread while the object
+// is in scope. A `Reader` returns the preset alone, so this is how `load` learns which file the
+// bytes came from. It stays empty when the reader does not call `readFile` for that path.
+class IdentityOfRead {
+public:
+    // Keeps a reference to `path`, which has to outlive the object.
+    explicit IdentityOfRead(const std::string& path) : path_(path), outer_(current_) { current_ = this; }
+    ~IdentityOfRead() { current_ = outer_; }
+    IdentityOfRead(const IdentityOfRead&) = delete;
+    IdentityOfRead& operator=(const IdentityOfRead&) = delete;
+
+    // Called by `readFile` for every file it reads; does nothing when no load waits for `path`.
+    static void note(const std::string& path, std::optional<FileIdentity> identity) {
+        if (current_ && current_->path_ == path) current_->identity_ = std::move(identity);
+    }
+
+    std::optional<FileIdentity> take() { return std::move(identity_); }
+
+private:
+    // The innermost object in scope on this thread.
+    static inline thread_local IdentityOfRead* current_ = nullptr;
+
+    const std::string& path_;
+    IdentityOfRead* outer_;
+    std::optional<FileIdentity> identity_;
+};
+
+}  // namespace
 
 // `steps_` starts from a copy of `shown_`, so `shown_` must stay declared before it in the class.
 CompareModel::CompareModel(std::shared_ptr<const PresetIndex> self, Reader reader)
@@ -56,8 +92,14 @@
 void CompareModel::load(const std::string& path, Done done) {
     steps_.ask([this, path, reader = reader_, done = std::move(done)](State& ahead) -> ModelStep {
         std::shared_ptr<const PresetIndex> loaded;
+        ReadFiles::Claim claim;
         try {
-            loaded = std::make_shared<const PresetIndex>(reader(path));
+            IdentityOfRead identity(path);
+            Preset preset = reader(path);
+            // Claimed before the comparison, which may take long enough for the file to be renamed
+            // or replaced. Without an identity the claim takes what is at the path now.
+            claim = ReadFiles::claim("the compared file", path, identity.take());
+            loaded = std::make_shared<const PresetIndex>(std::move(preset));
         } catch (const std::exception& error) {
             // The state ahead has not been touched yet, so later changes build on the previous
             // save and this step publishes only the message.
@@ -68,11 +110,12 @@
         }
         ahead.other = std::move(loaded);
         recompute(ahead);
-        return [this, state = ahead, path, done] {
+        return [this, state = ahead, claim = std::move(claim), done]() mutable {
             shown_ = state;
-            // The claim changes together with the shown state, so a load that is pending or failed
-            // leaves the earlier claim in place.
-            read_ = ReadFiles::claim("the compared file", path);
+            // `read_` changes together with the shown state, so a load that is pending or failed
+            // leaves the earlier claim in place. The claim is moved out, so that a step kept after
+            // it ran does not keep the file claimed.
+            read_ = std::move(claim);
             if (done) done();
         };
     });
@@ -96,6 +139,8 @@
 
 Preset CompareModel::readFile(const std::string& path) {
     FileContents file = readWholeFile(path);
+    // The identity comes from the open file, so it names the file these bytes were read from.
+    IdentityOfRead::note(path, std::move(file.identity));
     return PresetParser::parse(std::string_view(file.bytes), file.fileName, file.modified);
 }
 
